A tracker configured with a `max_age` above `TRACK_MAX_AGE` is meant to hold on to tracks for longer, but once the id ring has gone round, each new track takes the ring's next slot even if a live track is in it. A long-lived object then loses its track while other slots are free. For such trackers, a new track should take a slot without a live track, looking onward from the ring position. If every slot is live, it should replace the track unseen the longest. Ids after a wrap may therefore skip numbers. Trackers with `max_age` at or below `TRACK_MAX_AGE` must keep today's numbering.

`InitTrack` picks the slot for a new track from `id_count` alone. It fetches `m_tracks->tracklets[id_count]`, calls `Init` on it with `id_count` as the id, and later advances `id_count` by one. The log message just above reports the new `id_count` when the ring starts over. After that point the chosen slot has been used before, and nothing between the message and the `Init` call asks whether its track is still alive.

Under the fixed rules that is a known trade: a lost Confirmed track survives 30 frames, so most old slots are probably Deleted when the ring returns to them. The trade gets worse when a host raises `max_age`, which may go up to 1000. Such a host asks for tracks to be kept longer, and the longer they live, the more likely the ring is to reach one. Even an object matched on every frame can lose its track this way, because being matched does not protect its slot.

The cure is to separate the slot being started from the ring position. I look from `id_count` onward, around the ring, and take the first slot that is either at or beyond `m_tracks->count` or whose track is Deleted. The `count` check matters because slots from `count` on are not in use, whatever state their `Track` still carries from before a `Reset`. While the pool is filling for the first time, `id_count` equals `count`, so the search ends at its first step and the numbering is the same as now.

If every slot is live, something has to give way, since `InitTrack` must still start the track. Taking the ring position would bring back the original problem in exactly the crowded case. I choose the track with the largest `time_since_update` instead, because it has the weakest claim to its slot. On a tie, the first one in ring order wins. When all 100 tracks have a `time_since_update` of 0, as after 100 direct `InitTrack` calls, the result is the ring position, which is what happens today.

That fallback gives a useful guarantee inside a frame. A frame carries at most `TRACK_NUM_MAX` detections. When `StartNewTracks` reaches an unpaired detection, the tracks already paired or started in this frame number at most 99. At least one slot therefore holds either no live track or one with a positive `time_since_update`, and the search prefers both of those to a track seen in this frame. I want a comment at the loop in `StartNewTracks` to state this, because the argument depends on the detection bound and not on anything in the search itself.

I considered doing this for every tracker, and decided against it. The options header promises that a tracker left at its defaults runs exactly as one that was never configured, and the ids are visible in the output. Hosts of the fixed entry functions may depend on the plain ring. The condition is therefore `max_age > TRACK_MAX_AGE`, which is precisely the case where the host has asked for longer retention than the fixed rules give. No new option is needed, and a `max_age` of 30 or less keeps the present choice of slot.

Take a tracker with `max_age` 300 whose ring has just returned to 0. Slot 0 holds a Confirmed track that was paired in this frame, and slot 1 holds a Deleted one. Today a new detection starts on slot 0: the old object's track is overwritten, the new object gets id 0, and `id_count` becomes 1. With the search, slot 0 is passed over, the new track gets slot and id 1, `id_count` becomes 2, and the first object keeps its track.

For the full pool, suppose `id_count` is 5, all 100 tracks are live, slots 40 and 70 have a `time_since_update` of 12, and all the others have 0. Today slot 5 is overwritten although its object has just been seen. With the search, slot 40 is chosen, because it comes before slot 70 going round from 5, and `id_count` becomes 41. With `max_age` 30, the same state still uses slot 5 and leaves `id_count` at 6.

Everything that follows the choice has to use the same slot: the id passed to `Init`, the motion filter's `Start`, and the bits in `slots_in_play` and `started_slots`. If one of them still used `id_count`, the filter or the output would refer to a different track. `id_count` then becomes the chosen slot plus one, so it stays within 1 to 100 after a start and still reads as non-zero once tracks exist. For trackers with a longer `max_age` it is now where the next search begins, not necessarily the next id. A search may also pass slot 99 and carry on at 0 without the ring message being logged, which I accept.

Tests should pin four things: a live track surviving the wrap with a long `max_age`, the first free slot being used, the longest unseen track giving way when the pool is full, and the unchanged ring at a `max_age` of 30. The tie rule and a search crossing from slot 99 to slot 0 deserve a case each. The cost is small: one step when the ring position is free, and at most 100 steps per start otherwise, with no allocation.

@@ -25,6 +25,29 @@
 static void FillMinusOne(int* a) {
     static_assert(static_cast<unsigned>(-1) == 0xFFFFFFFFu, "two's complement int");
     std::memset(a, 0xFF, sizeof(int) * TRACK_NUM_MAX);
+}
+
+// Whether a new track spares the slots of live tracks. Under the fixed rules it does not: it
+// takes the ring's next slot, whatever that holds. A tracker asked to keep its tracks longer
+// than those rules do must not lose them to the ring coming round.
+static bool StartsSpareLiveTracks(const SORTrackerPrivate& p) {
+    return p.max_age > TRACK_MAX_AGE;
+}
+
+// The first slot from `from` on, around the ring, that holds no live track (one past the slots
+// in use, or a Deleted one). With every slot live, the one whose track is unseen the longest,
+// the first of them in ring order. `from` is a slot, 0 to TRACK_NUM_MAX - 1.
+static int SlotSparingLiveTracks(const Tracks& tracks, int from) {
+    int longest_unseen = from;
+    int k = from;
+    for (int step = 0; step < TRACK_NUM_MAX; ++step) {
+        const Track* t = tracks.tracklets[k];
+        if (k >= tracks.count || t->state == Deleted) return k;
+        if (t->time_since_update > tracks.tracklets[longest_unseen]->time_since_update)
+            longest_unseen = k;
+        k = k + 1 < TRACK_NUM_MAX ? k + 1 : 0;
+    }
+    return longest_unseen;
 }
 
 SORTracker::SORTracker()
@@ -187,21 +210,26 @@
                 "Update id queue: tracks->count: %d exceeds TRACK_NUM_MAX. new id_count = %d.\n",
                 m_tracks->count, id_count);
     }
-    Track* track = m_tracks->tracklets[id_count];
-    if (track->Init(box, id_count) != 0) {
+    // The ring position is the slot itself under the fixed rules, and where the search for one
+    // begins when live tracks are spared.
+    const int slot = StartsSpareLiveTracks(*m_private) ? SlotSparingLiveTracks(*m_tracks, id_count)
+                                                       : id_count;
+    Track* track = m_tracks->tracklets[slot];
+    if (track->Init(box, slot) != 0) {
         VQ_LOGE(kTag, "InitTrack", "%s : Track Init error.\n", "InitTrack");
         Deinit();
         return -1;
     }
     if (m_private->confirm_hits <= 1) track->state = Confirmed;
-    if (m_private->motion != nullptr) m_private->motion->Start(id_count, box);
-    m_private->slots_in_play[id_count / kSlotWordBits] |= SlotBit(id_count);
-    m_private->started_slots[id_count / kSlotWordBits] |= SlotBit(id_count);
+    if (m_private->motion != nullptr) m_private->motion->Start(slot, box);
+    m_private->slots_in_play[slot / kSlotWordBits] |= SlotBit(slot);
+    m_private->started_slots[slot / kSlotWordBits] |= SlotBit(slot);
     if (m_tracks->count >= TRACK_NUM_MAX)
         m_tracks->count = TRACK_NUM_MAX;
     else
         m_tracks->count += 1;
-    id_count += 1;
+    // The ring goes on from the slot taken, past any that were spared.
+    id_count = slot + 1;
     VQ_LOGI(kTag, "InitTrack", "InitTracker succeed.\n");
     return 0;
 }
@@ -284,6 +312,9 @@
 }
 
 int SORTracker::StartNewTracks(BBoxes* detections, int regular, const unsigned char* may_start) {
+    // Where live tracks are spared, no start here replaces a track paired or started in this
+    // frame: with at most TRACK_NUM_MAX detections, one of them still unpaired, those tracks
+    // cannot fill the pool, and a slot that is free or unseen in this frame goes first.
     for (int i = 0; i < regular; ++i) {
         if (m_detections_match_state[i] != -1) continue;
         if (may_start != nullptr && may_start[i] == 0) continue;
